The slow motion tests show that a ride comes out bit for bit the same at each speed, but they only ever advance that ride with the timer. Single steps promise to be the main loop's own step, and that comparison never puts the promise to the test. We want rides that are paused, single-stepped for a while and then resumed to match the uninterrupted ride exactly, at full speed and with slow motion mixed in. The window test should also show play going on after a single step. Otherwise, stepping through a crash could show a different crash.

The ride helper plays a drawn track and stores every mass position as bits after every step, so two rides can be compared exactly. What it varies is the divisor given to SetPlaySpeed. The step itself always comes from the same inner loop: ticking.Tick(), then AfterWait(), until a step ran or ten ticks passed. StepOnce takes no part in the comparison, although the header comment of the file speaks of slow motion and single steps together.

That matters because of what StepOnce promises. It runs exactly one step while paused, as the main loop would, and neither slow motion nor a single step changes the step. If StepOnce skipped part of the loop's work, for example the hooks that read a step's records, the sled could still move down by a plausible amount. Only a comparison with an uninterrupted ride would reveal the difference, and it might appear many steps later.

The exact comparison already exists, so the natural course is to let Ride take some of its steps by hand. I give it an optional list of paused stretches, each a half-open range of step numbers. With an empty list nothing switches and the inner loop runs as before, so the calls that pass only divisors and a step count keep their meaning. A separate ride function for single steps would duplicate the track setup and the recording of positions, and the two copies could drift apart.

The switch between timer and hand needs some care. The simplest version would call rundel::Play() whenever the next step belongs to the timer and the game is not playing. However, the main loop can pause by itself once the sled has fallen far below every line, and such a version would quietly start it again and hide the stop. I therefore remember the helper's own state in byHand and switch only where a stretch begins or ends. An unexpected stop still shows up as wasted ticks, as it does now.

The order within one turn matters too. SetPlaySpeed comes first, as it does today, and only then does the helper pause or play. A ride that resumes on a step where the speed also changes is thus already at the new speed when the timer restarts. SetPlaySpeed works in every mode, so calling it while paused is legitimate, and it also lets the test show that a slow speed does not delay a single step.

TimedRun gets a singleSteps count, which is the sum of what StepOnce returned. Without it, a StepOnce that refused to run would show only as a mismatch in the positions and the run's record, which is harder to read. With it, the test states directly how many steps ran by hand, while ticks keeps counting only the timer's share. Together the two numbers account for the whole ride.

Take the case with divisor 1 and the stretch from 150 up to 200, over 500 steps. The present helper has no way to express it: with divisors {1} it takes 500 ticks, and all 500 steps come from the timer. With the stretch, steps 0 to 149 take 150 ticks, the next 50 steps come from StepOnce, and steps 200 to 499 take 300 ticks. The expected values are therefore 50 single steps and 450 ticks, with the same positions as the full-speed ride.

The slow case uses divisors {4, 1, 2} and the stretch from 50 up to 100. The first 50 steps cost 200 ticks at quarter speed, and the next 50 run by hand and cost none. Steps 100 to 199 cost 100 ticks at full speed, and the last 300 cost 600 ticks at half speed, which makes 900. The same divisors without the stretch would take 1100 ticks. I let this stretch end exactly where the speed becomes full, because Play documents that its first step comes with the next tick, so the count does not rest on how a fresh timer lines up with a slower divisor.

Two more cases cover the edges. One has short stretches of one, three and one steps, the last of which is the final step, so the ride ends while paused and its record is read in that mode. The other takes every step but the first by hand, which leaves a single tick for the timer. Wherever a crash happens after that first step, it then happens in a single step, and the comparison of crashStep covers it without the test having to know whether or where the track causes one.

The four checks that compare a ride with the full one are now needed by two tests, so I move them into ExpectSameRun in the fixture. They stay the same checks: positions, steps, distance and crashStep. SCOPED_TRACE stays in each loop, and in the new test it prints a short name, because three of its four cases have the same number of divisors and a size would not tell them apart.

The window test ends right after a single step, with playing at 0. I continue it from there, since that is where a person watching a crash would press Space again. Period while playing must leave the step count at 11, because StepOnce does nothing in that mode. Three steps of the main loop must then bring the count to 14, which shows that the same run goes on instead of a new one starting. A final Space pauses the game again, so the test ends in the mode it ends in today.

I keep that continuation short on purpose. The sled has most likely no line under it in that test, and a long fall could reach the point where the main loop pauses by itself. Three more steps are enough to tell a continued run from a restarted one. The bit-for-bit question belongs in the core tests anyway, where each tick is under the test's control and no real clock is involved.

No program code has to change, as the new expectations follow from what StepOnce, Pause and Play already document. If one of them fails, the fault lies in the program and not in a tolerance, since the comparison has none. I also adjust the opening comment of the file, because it speaks of the run being the same only at every speed, and it should now say so of single steps taken while paused as well.

@@ -1,5 +1,5 @@
-// Slow motion and single steps: the run is the same step for step at every speed, and the keys
-// reach them in the real window.
+// Slow motion and single steps: the run is the same step for step at every speed and when some of
+// its steps are taken singly while paused, and the keys reach them in the real window.
 
 #include <algorithm>
 #include <bit>
@@ -17,30 +17,58 @@
 namespace rundel::test {
 namespace {
 
+/// The steps of a run from `first` up to, not including, `end`, counted from 0: the game is
+/// paused for them and each is a single step.
+struct PausedStretch {
+    int first = 0;
+    int end = 0;
+};
+
 struct TimedRun {
     std::vector<uint32_t> positions;  // every mass of the sled after every step, as bits
     int ticks = 0;                    // timer ticks it took
+    int singleSteps = 0;              // steps that StepOnce ran, without the timer
     RunRecord record;
 };
 
 class SlowMotion : public CoreGame {
   protected:
     /// Plays the drawn track for `steps` steps, changing to the next of `divisors` every 100
-    /// steps (the last one stays).
-    TimedRun Ride(const std::vector<int32_t>& divisors, int steps) {
+    /// steps (the last one stays). The steps in one of the `paused` stretches are single steps;
+    /// play goes on after each stretch.
+    TimedRun Ride(const std::vector<int32_t>& divisors, int steps,
+                  const std::vector<PausedStretch>& paused = {}) {
         EndGame();
         StartGame();
         const auto track = kinemo::scenes::DrawnTrack(40, 12);
         lines.assign(track.begin(), track.end());
         TimedRun run;
         rundel::Play();
+        bool byHand = false;
         for (int done = 0; done < steps; ++done) {
             const size_t phase = static_cast<size_t>(done / 100);
             SetPlaySpeed(divisors[std::min(phase, divisors.size() - 1)]);
-            for (int stepped = 0, ticks = 0; !stepped && ticks < 10; ++ticks) {
-                ticking.Tick();
-                ++run.ticks;
-                stepped = AfterWait();
+            const bool single = std::any_of(paused.begin(), paused.end(), [done](const PausedStretch& s) {
+                return s.first <= done && done < s.end;
+            });
+            // Switched only where a stretch begins or ends, so that a stop the main loop makes by
+            // itself is not hidden by playing on.
+            if (single != byHand) {
+                byHand = single;
+                if (byHand) {
+                    Pause();
+                } else {
+                    rundel::Play();
+                }
+            }
+            if (byHand) {
+                run.singleSteps += StepOnce();
+            } else {
+                for (int stepped = 0, ticks = 0; !stepped && ticks < 10; ++ticks) {
+                    ticking.Tick();
+                    ++run.ticks;
+                    stepped = AfterWait();
+                }
             }
             for (int32_t slot = 0; slot <= sled->ab->MassMaxIndex(); ++slot) {
                 if (!sled->ab->MassExists(slot)) continue;
@@ -51,6 +79,14 @@
         run.record = Game().run;
         return run;
     }
+
+    /// Checks that `run` went as `full` did: every mass after every step, and the run's record.
+    static void ExpectSameRun(const TimedRun& run, const TimedRun& full) {
+        EXPECT_TRUE(run.positions == full.positions);
+        EXPECT_EQ(run.record.steps, full.record.steps);
+        EXPECT_EQ(run.record.distance, full.record.distance);
+        EXPECT_EQ(run.record.crashStep, full.record.crashStep);
+    }
 };
 
 TEST_F(SlowMotion, EveryNthTickStepsAndTheRunStaysTheSameBitForBit) {
@@ -69,10 +105,35 @@
         SCOPED_TRACE(c.divisors.size());
         const TimedRun slow = Ride(c.divisors, kSteps);
         EXPECT_EQ(slow.ticks, c.ticks);
-        EXPECT_TRUE(slow.positions == full.positions);
-        EXPECT_EQ(slow.record.steps, full.record.steps);
-        EXPECT_EQ(slow.record.distance, full.record.distance);
-        EXPECT_EQ(slow.record.crashStep, full.record.crashStep);
+        ExpectSameRun(slow, full);
+    }
+}
+
+TEST_F(SlowMotion, SingleStepsBetweenPlayingLeaveTheRunTheSameBitForBit) {
+    constexpr int kSteps = 500;
+    const TimedRun full = Ride({1}, kSteps);
+    EXPECT_EQ(full.singleSteps, 0);
+
+    struct Case {
+        const char* name;
+        std::vector<int32_t> divisors;
+        std::vector<PausedStretch> paused;
+        int singleSteps;
+        int ticks;  // only the steps that the timer ran take any
+    };
+    for (const Case& c : {
+             Case{"one stretch", {1}, {{150, 200}}, 50, kSteps - 50},
+             // The last one ends the run while paused.
+             Case{"short stretches", {1}, {{10, 11}, {250, 253}, {499, 500}}, 5, kSteps - 5},
+             Case{"all but the first step", {1}, {{1, kSteps}}, kSteps - 1, 1},
+             // A single step does not wait for the ticks of a slow speed.
+             Case{"in slow motion", {4, 1, 2}, {{50, 100}}, 50, 4 * 50 + 100 + 2 * 300},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TimedRun mixed = Ride(c.divisors, kSteps, c.paused);
+        EXPECT_EQ(mixed.singleSteps, c.singleSteps);
+        EXPECT_EQ(mixed.ticks, c.ticks);
+        ExpectSameRun(mixed, full);
     }
 }
 
@@ -141,6 +202,15 @@
     EXPECT_EQ(kinemo::currentWorld->centerY, camY);
     EXPECT_NE(kinemo::currentWorld->centerY, centre);
     EXPECT_EQ(playing, 0);
+
+    // Play goes on with the same run after the single step; Period does nothing meanwhile.
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Period);
+    EXPECT_EQ(Game().run.steps, 11);
+    ASSERT_EQ(RunSteps(3), 3);
+    EXPECT_EQ(Game().run.steps, 14);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(playing, 0);
 }
 
 }  // namespace
